A remark after the device in ports.conf, as in "COM1=/dev/ttyUSB0 # left cable", is taken as part of the device name, so COM1 points at a path that does not exist. Let a '#' after a blank start a comment there; a '#' inside a name must stay.

ParseLine takes everything after the equals sign, trims it and uses the result as the device. The header describes the format as allowing comments that start with '#', so a user may well expect to write one after the device too. With "COM1=/dev/ttyUSB0 # left cable", device is currently "/dev/ttyUSB0 # left cable". It begins with a slash, so it probably passes as an absolute path and COM1 ends up tied to a node that is not there, with no hint about the remark. With "COM2=rfc2217://host:2217 # lab", the whole text goes to ParseNetAddress, which probably rejects it because of the text after the port.

I want to cut the remark off before the value is trimmed and checked. The first example then gives "/dev/ttyUSB0" and the second gives "rfc2217://host:2217". Because the cut comes first, the address check sees the bare device, and a reason that quotes a malformed address no longer repeats the remark. I apply the cut to the value alone and not to the whole line, so the text before the equals sign is judged as it is today.

Cutting at the first '#' of any kind would be simpler, but it would shorten a path such as "/dev/port#1", which is a legal file name. Hence a '#' counts only at the very start of the value or directly after one of the kBlanks characters, and the search must go on past one that does not count. "/dev/port#1 # spare" therefore gives "/dev/port#1". The price is that ports.conf can no longer name a path containing a blank followed by '#'. Such device names are unlikely, and K58TA_COMn takes precedence over the file for anyone who has one.

If the value is only a comment, as in "COM1=# none", the device becomes empty, and the check for an absolute path should still turn it down; a test should confirm that. Tests should also pin down a remark after a path and after an address, a tab before the '#', and a '#' inside a name. Parsing an accepted device a second time gives the same device, since no '#' after a blank remains in it.

@@ -28,6 +28,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts off a comment that follows a value: "/dev/ttyUSB0 # left cable" gives "/dev/ttyUSB0 ". A
+// '#' counts only at the start or after a blank, so "/dev/port#1" stays whole.
+std::string_view WithoutComment(std::string_view value) {
+  std::size_t hash = value.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || kBlanks.find(value[hash - 1]) != std::string_view::npos)
+      return value.substr(0, hash);
+    hash = value.find('#', hash + 1);
+  }
+  return value;
+}
+
 // "COM1" to "COM9" in any letter case; 0 for anything else.
 int ComNumber(std::string_view key) {
   if (key.size() != 4) return 0;
@@ -53,7 +65,9 @@
     conf.warnings.push_back({lineNumber, "only COM1 to COM9 can be named"});
     return;
   }
-  const std::string_view device = Trim(line.substr(equals + 1));
+  // The comment goes before the checks, so they and their warnings see the device alone. A value
+  // that is only a comment counts as empty.
+  const std::string_view device = Trim(WithoutComment(line.substr(equals + 1)));
   if (std::string why; LooksLikeNetAddress(device) && !ParseNetAddress(device, why)) {
     std::string reason(device);
     reason += " is no network address: ";
